The sequence editor's tests refuse a write to the store on Save, on Save As and on closing the window. They do not do so when the operator answers Yes to the save question before switching to another sequence or deleting one. A lost edit or a wrongly deleted sequence there would go unnoticed. Please cover both: the selection, the pending edits and the stored lines stay, and the same action works once writes succeed again. The existing refused-write checks each arm and disarm the failure by hand, so give the tests one common way to do it, with their expectations unchanged.

The tests provoke a refused write with `Registry::failAfterWrites(1)`, perform an operator action, and then call `Registry::failAfterWrites(0)`. That sequence stands in three places: around `save()` in the Save test, inside the loop that sends Escape or closes the window, and in the `failing` lambda of the Save As test. The text of the resulting box, "Warning: Error while storing Sequence.", is likewise written out three times, once as a local constant named `refused`.

What is missing is the same failure on two other ways of leaving a sequence with pending changes. Clicking another name in the list and deleting the selected sequence both ask whether to save first. If the operator answers Yes and the store refuses the write, the editor must not go on. Going on would discard the edits in the first case, and in the second it would offer to delete a sequence whose save has just failed.

I expect the program to get this right already. The header describes `AskSaveChanges` as returning true only when no changes are pending afterwards, and the closing test shows that a refused save after Yes leaves the window open with the changes intact. Switching and deleting probably go through the same function, so these are checks of existing behaviour and need no change in the program.

The flow tests are built from `Step` values whose first member is a `std::function<void()>`. A helper that takes an action and returns another action therefore fits directly into a step, just as `typing` already does. So `refusing(act)` returns a function that arms the failure for the next write, runs `act` and disarms it. Outside a flow, the returned function is simply called at once, hence the trailing `()` in the Save and closing tests.

A scoped guard object would also work, but every step would then still need its own lambda to hold the guard, which is the repetition I want to remove. A new field in `Step` would be another possibility, but `Step` belongs to the shared `StoreTest` fixture, and only this dialog's tests need the wrapper here. `refusing` can be static because it touches no fixture member. It copies the action it is given, so the function it returns stays valid after the call that built it.

The disarming matters as much as the arming. If an action fails validation, it writes nothing, and an armed failure would then hit some later, unrelated write. Setting the counter back to 0 right after the action keeps the failure inside one step. If the action throws, the reset in `refusing` is skipped, exactly as it is skipped in the present sequences, and `StoreTest::TearDown` sets the counter to 0 anyway.

For the switch, take A stored as `Hydro|1` and B as `Flush|1`, with the grid for A changed to `Hydro|2`. The operator clicks B, answers Yes, and the write is refused. The expected boxes are `ask("A")` followed by `kRefused`, and the window must still show `A*,B / Hydro|2 / changed / `. Under the present lines this input is never tried. Under the new ones, an editor that moved on to B would show `A,B* / Flush|1 / ` and fail the step. The status part stays empty, as it does in the closing test after the same failure.

Deleting from the same state gives the same two boxes and the same window. The absence of `confirmDelete("A")` from the expected boxes is the real point of that step, because the delete question must not appear after a failed save. After both attempts the test reads the store and expects `Hydro|1` and `Flush|1`, so neither a partial write nor a deletion can slip through.

The second half of the test shows that the refusal leaves no lasting effect. Clicking B again with Yes stores `Hydro|2` and keeps the editor on A, and one more click moves to B without a question. On B, the grid becomes `Flush|3`, the delete is refused once more, and the repeated delete asks both questions. Cancel on the second question keeps B with its saved edit, so the store ends with `Hydro|2` and `Flush|3`. Running the delete on B as well checks it after a successful switch, not only directly after a failed one.

The three existing uses keep what they check. The Save test still compares the result of `save()` while the failure is armed, the closing loop still alternates between Escape and `close()`, and `failing` still calls `BtnSaveAsClick`. Only the arming and the box text move to shared definitions. `kRefused` has exactly the wording of the literals it replaces, so a change in the program's message would still be caught by the same comparisons.

@@ -17,6 +17,7 @@
 
 const QString kFix = "Please, correct the following errors in your submission:\n";
 const QString kNoName = "Warning: No Sequence Name selected";
+const QString kRefused = "Warning: Error while storing Sequence.";
 QString ask(const QString& name) {
     return "Please, confirm: Save changes for the sequence \"" + name + "\"?";
 }
@@ -61,6 +62,14 @@
     }
     std::function<void()> typing(const QStringList& lines) {
         return [this, lines] { type(lines); };
+    }
+    // The action with the store refusing its first write; writes succeed again afterwards.
+    static std::function<void()> refusing(const std::function<void()>& act) {
+        return [act] {
+            Registry::failAfterWrites(1);
+            act();
+            Registry::failAfterWrites(0);
+        };
     }
     // The operator clicks another sequence in the list.
     void click(const QString& name) {
@@ -127,9 +136,7 @@
         << logText();
     // A refused write keeps the changes; all lines empty store a sequence without lines.
     type({"Hydro|5"});
-    Registry::failAfterWrites(1);
-    EXPECT_EQ(save(), QStringList{"Warning: Error while storing Sequence."});
-    Registry::failAfterWrites(0);
+    refusing([&] { EXPECT_EQ(save(), QStringList{kRefused}); })();
     EXPECT_EQ(shown(), "S* / Hydro|5 / changed / Sequence \"S\" not saved");
     EXPECT_EQ(lines("S"), (QStringList{"Hydro|2", "Flush|1"}));
     EXPECT_NE(logText().find("#EditSequence: SaveSequence(failed): S||Hydro|5||\n"), std::string::npos);
@@ -341,10 +348,10 @@
     type({"Hydro|2"});
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     for (int i = 0; i < 2; ++i) {
-        Registry::failAfterWrites(1);
-        i == 0 ? QApplication::sendEvent(dlg.get(), &escape) : dlg->close();  // the close box
-        Registry::failAfterWrites(0);
-        EXPECT_EQ(takeBoxes(), (QStringList{ask("A"), "Warning: Error while storing Sequence."})) << i;
+        refusing([&] {
+            i == 0 ? QApplication::sendEvent(dlg.get(), &escape) : dlg->close();  // the close box
+        })();
+        EXPECT_EQ(takeBoxes(), (QStringList{ask("A"), kRefused})) << i;
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(shown(), "A* / Hydro|2 / changed / ");
         EXPECT_EQ(lines("A"), QStringList{"Hydro|1"});
@@ -353,6 +360,33 @@
     EXPECT_EQ(takeBoxes(), QStringList{ask("A")});
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(lines("A"), QStringList{"Hydro|2"});
+}
+
+// When the store refuses the save answered Yes, neither the switch nor the delete goes on: the
+// selection, the edits and the stored lines stay, and the action works once writes succeed again.
+TEST_F(EditSequence, ARefusedSaveStopsTheSwitchAndTheDelete) {
+    storeSequence("A", {{"Hydro", "1"}});
+    storeSequence("B", {{"Flush", "1"}});
+    open();
+    auto b = [&] { click("B"); };
+    auto del = [&] { dlg->BtnDeleteSequenceClick(); };
+    const QString pendingA = "A*,B / Hydro|2 / changed / ";
+    const QString pendingB = "A,B* / Flush|3 / changed / ";
+    run({
+        {typing({"Hydro|2"}), pendingA},
+        {refusing(b), pendingA, {ask("A"), kRefused}, {mrYes}},
+        // The delete question is not reached.
+        {refusing(del), pendingA, {ask("A"), kRefused}, {mrYes}},
+    });
+    EXPECT_EQ(lines("A") + lines("B"), (QStringList{"Hydro|1", "Flush|1"}));
+    run({
+        {b, "A*,B / Hydro|2 / ", {ask("A")}, {mrYes}},
+        {b, "A,B* / Flush|1 / "},
+        {typing({"Flush|3"}), pendingB},
+        {refusing(del), pendingB, {ask("B"), kRefused}, {mrYes}},
+        {del, "A,B* / Flush|3 / ", {ask("B"), confirmDelete("B")}, {mrYes, mrCancel}},
+    });
+    EXPECT_EQ(lines("A") + lines("B"), (QStringList{"Hydro|2", "Flush|3"}));
 }
 
 // Save As writes once: a refused write leaves the store, the list and the changes as they were. A
@@ -361,19 +395,14 @@
     storeSequence("A", {{"Hydro", "1"}});
     storeSequence("B", {{"Flush", "1"}});
     open();
-    auto failing = [&] {
-        Registry::failAfterWrites(1);
-        dlg->BtnSaveAsClick();
-        Registry::failAfterWrites(0);
-    };
-    const QString refused = "Warning: Error while storing Sequence.";
+    const auto failing = refusing([&] { dlg->BtnSaveAsClick(); });
     const QString blank = "The name \"%1\" can not be used: a name can not start or end with a blank.";
     run({
         {typing({"Hydro|2"}), "A*,B / Hydro|2 / changed / "},
-        {failing, "A*,B / Hydro|2 / changed / Sequence \"N\" not saved", {refused}, {}, {"N"}},
+        {failing, "A*,B / Hydro|2 / changed / Sequence \"N\" not saved", {kRefused}, {}, {"N"}},
         {failing,
          "A*,B / Hydro|2 / changed / Sequence \"B\" not saved",
-         {exists("B"), refused},
+         {exists("B"), kRefused},
          {mrYes},
          {"B"}},
         {[&] { dlg->BtnSaveAsClick(); },
